The pool generator counts how many bets the typings stand for by multiplying the number of signs in each typing. That count is too high when a typing repeats a sign, holds a character that is not 1, x or 2, or when two typings name the same match. The two drawing methods can then chase distinct bets that do not exist and run until someone stops them, and the full method can write the same bet twice. The count should be the real number of distinct bets, with the last usable typing of a match deciding. Well-formed typings must give the bets they give today.

The weak point is the number that B is held to. Wykonaj multiplies t.IleTypow over typowania_ into kombinacji and clamps info_.Zakladow to that product. The comment there gives the reason: methods 1 and 2 draw until they hold B distinct bets, so that many must exist. The product equals the number of distinct bets only if the signs within a typing all differ, if each is a real sign, and if no two entries share a match.

Nothing in the constructor establishes those conditions. It keeps a typing when Mecz lies between 1 and info_.k and IleTypow is above zero, and it looks no further. A typing "11" passes as two signs, "1?" passes as two signs, and two entries for match 3 both pass. The class comment promises that B is held to the count of combinations the typings stand for, so this is a gap in the generator's own job.

The consequence is worst in the drawing methods. The loop in Rownomierna runs while lista.Ile() is below zakladow and przerwij_ is not set. TListaZakladow::Dodaj refuses a bet it already holds, so with an overstated zakladow the list stops growing and only the stop flag can end the loop. Przypadkowa also draws until it holds B distinct bets, so it is exposed to the same trouble. Method 0 does not hang, because it takes a fixed number of steps, but it can write the same bet more than once.

Take k = 10, method 1, B = 2 and a single typing "11" for match 1. Today kombinacji is 2 and zakladow is 2. Rownomierna has two positions to choose from, but both give code 1, so every bet is the same one. The list holds one bet and the loop never reaches two. With the signs reduced to "1" first, kombinacji is 1, zakladow is 1, and the run ends after one bet.

The second case is two typings for match 3, "1x" and then "12". The product is 4 today. Each bet has only one byte for match 3, and the later entry overwrites what the earlier one put there, so the only distinct bets are the ones with code 1 and code 3. A request for four bets therefore cannot be met. If only the later typing "12" is kept, the product is 2 and both bets can be drawn.

I want to put the typings in order once, in the constructor, instead of correcting the count. A corrected product alone would stop the endless draw, but method 0 would still step through repeated signs and spend its smaller allowance on duplicates. For "11" on one match and "1x" on another, the true count is 2, and the odometer's first two bets do cover them. With the two typings in the other order, its first two bets are identical. Cleaning the list fixes the count and the sequence together.

Another option is to give up after a long series of refused bets. I reject it because any threshold is a guess. Refusals are normal when B is close to the full number of combinations, so a legitimate run could end short. An exact count needs no threshold.

For each typing, RozneZnaki keeps the characters whose KodZnaku lies between Kod1 and Kod2, each at its first occurrence and in the order typed. The order matters because method 0 enumerates the signs as typed, and a seeded draw picks them by position. For a typing that is already well formed the result equals the input, so the number of signs, the draws and the resulting bets stay as they are. The command-line caller most likely passes only such typings, so it should notice nothing.

For two entries on one match I let the later one win instead of merging their signs. That follows from what the bets hold today, since both the drawing loop and TPermut::Pobierz write into the byte of Mecz and the last write stays. Merging would put signs into bets that cannot appear there now. The later entry takes the earlier one's place in the list, so the order of the other matches is undisturbed. A typing without any usable sign is dropped before this comparison, so it does not displace a usable one.

Some details follow from that. When all typings are unusable, typowania_ is empty and the run should end with no bets, just as it does when nothing is typed. Pozycja has to go back to 1 when the signs change, since it could otherwise point past the shortened text; when they do not change, I leave it alone. IleTypow is set from the cleaned text, so the two cannot disagree. The function needs info_.k, which is safe in the initialiser list because info_ is declared before typowania_.

Rownomierna currently limits the number of signs with a std::min against IleZnakow, because its uzyte rows have that many entries. For a typing such as "1x21" this limit hides the fourth sign from the loop while kombinacji still counts four, so the two places contradict each other. Once the signs are distinct there are at most three, and the loop can use IleTypow directly, the same number the product uses. I also want the comment above uzyte to say what guarantees that bound.

A test should run methods 1 and 2 with "11" and B = 2, and expect one bet without the stop flag being raised. It should do the same for the two typings on match 3 with B = 4 and expect exactly the two bets with codes 1 and 3. Method 0 on those inputs should write no bet twice. A seeded run over ordinary typings, including one typed in an order such as "2x1", should pin that its bets do not change.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvomund {
 
@@ -16,17 +19,59 @@
 constexpr int InterwalZbieraniaMs = 100;
 constexpr int InterwalZapisuMs = 200;
 
+// The signs of a typing that a bet can hold: "1", "x" and "2" in the order typed, each once.
+std::string RozneZnaki(const std::string& typy)
+{
+    std::array<bool, IleZnakow> jest{};
+    std::string znaki;
+    for (const char znak : typy) {
+        const uint8_t kod = KodZnaku(znak);
+        if (kod < Kod1 || kod > Kod2 || jest[kod - 1u])
+            continue;
+        jest[kod - 1u] = true;
+        znaki += znak;
+    }
+    return znaki;
+}
+
+// The typings the bets are made from: only matches 1..k, one entry per match, each with one to
+// three distinct signs. Every choice of one sign per entry is then a different bet.
+std::vector<TTypowanie> UporzadkujTypowania(std::vector<TTypowanie> typowania, int32_t k)
+{
+    std::vector<TTypowanie> wynik;
+    for (TTypowanie& t : typowania) {
+        // Only matches the bet has can be typed.
+        if (t.Mecz < 1 || t.Mecz > k || t.IleTypow == 0)
+            continue;
+        std::string znaki = RozneZnaki(t.Typy);
+        if (znaki.empty())
+            continue;
+        // The current sign may have gone with the dropped ones.
+        if (znaki != t.Typy)
+            t.Pozycja = 1;
+        t.Typy = std::move(znaki);
+        t.IleTypow = static_cast<uint8_t>(t.Typy.size());
+
+        // A bet has one place per match: the last typing of a match decides.
+        const auto poprzednie = std::find_if(wynik.begin(), wynik.end(), [&](const TTypowanie& inne) {
+            return inne.Mecz == t.Mecz;
+        });
+        if (poprzednie == wynik.end())
+            wynik.push_back(std::move(t));
+        else
+            *poprzednie = std::move(t);
+    }
+    return wynik;
+}
+
 } // namespace
 
 TGenSysPl::TGenSysPl(TInfoGryRec info, std::vector<TTypowanie> typowania, std::string plik,
                      const std::atomic<bool>& przerwij, TPokazPostep postep, TLosowe& losowe)
-    : info_(std::move(info)), plik_(std::move(plik)), przerwij_(przerwij),
-      postep_(std::move(postep), "%6.2f%%"), losowe_(losowe)
-{
-    // Only matches the bet has can be typed.
-    for (TTypowanie& t : typowania)
-        if (t.Mecz >= 1 && t.Mecz <= info_.k && t.IleTypow > 0)
-            typowania_.push_back(std::move(t));
+    : info_(std::move(info)), typowania_(UporzadkujTypowania(std::move(typowania), info_.k)),
+      plik_(std::move(plik)), przerwij_(przerwij), postep_(std::move(postep), "%6.2f%%"),
+      losowe_(losowe)
+{
 }
 
 TWynikGeneracji TGenSysPl::Wykonaj()
@@ -37,10 +82,11 @@
     if (metoda < 0 || metoda >= IleMetodPl || info_.k < 1 || info_.k > MaxLiczbSystemu)
         return wynik;
 
-    // Methods 1 and 2 draw until they hold B distinct bets: there must be that many to draw.
+    // One entry per match and no sign twice in an entry: the product counts distinct bets.
     int64_t kombinacji = 1;
     for (const TTypowanie& t : typowania_)
         kombinacji = std::min<int64_t>(kombinacji * t.IleTypow, INT32_MAX);
+    // Methods 1 and 2 draw until they hold B distinct bets: there must be that many to draw.
     const auto zakladow = static_cast<int32_t>(std::clamp<int64_t>(info_.Zakladow, 0, kombinacji));
 
     std::error_code blad;
@@ -123,6 +169,7 @@
 {
     // Each multi-sign match draws its signs in cycles: a sign used in the current cycle waits until
     // all of them were used. The cycles run across bets and are not undone by a duplicate bet.
+    // UporzadkujTypowania leaves at most IleZnakow signs in a typing, so a row has room for all.
     std::vector<std::array<bool, IleZnakow>> uzyte(typowania_.size());
     postep_.NowaFaza(InterwalZbieraniaMs);
     while (static_cast<int32_t>(lista.Ile()) < zakladow && !przerwij_) {
@@ -136,7 +183,7 @@
             }
             ZglosZbieranie(lista.Ile(), zakladow);
             const TTypowanie& typowanie = typowania_[t];
-            const std::size_t ile = std::min<std::size_t>(typowanie.Typy.size(), IleZnakow);
+            const std::size_t ile = typowanie.IleTypow;
             std::size_t wybrany = 0;
             if (ile > 1) {
                 std::array<std::size_t, IleZnakow> wolne{};
